The two tests that kill a process at a random moment always draw their delays from a fixed seed. Running them again, however often or long, repeats the same list of delays, and a failed check names the round but not the delay. Let the environment variable TAVTEST_KILL_SEED choose the seed as a decimal 32-bit number for both tests. Without it, or with any other text, each test keeps the delays it has today. A failed check inside the rounds should report round, delay and seed, and the final count of kills should report the seed.

Both kill tests build a `std::mt19937` from a literal, 20261220 in the first and 20261221 in the second. Each round draws one number from it to decide how many microseconds the child lives. The delays look random, but they form one fixed list per test. Round 0 has the same delay in every run, and so does round 39.

The number of rounds can already be raised through `TAVTEST_KILL_ROUNDS`, with 40 as the default. Raising it only extends the same list. A second long run with the same count draws exactly the delays of the first, and a longer run starts by repeating all of them. The host's scheduling still shifts where in a call the kill lands, so repeated runs are not worthless. They do leave most of the possible delays untried, though, and these tests exist to try as many moments as possible.

The second weakness shows when a check fails. Every assertion in the rounds ends in `"round " << round` and says nothing about the delay. To learn how long the child lived, someone has to replay the generator by hand up to that round. The final check, `EXPECT_GT(killed, kRounds / 2)`, carries no message at all. Once the seed can vary, this matters more, because a failure under an unknown seed could not be repeated.

So I want two things together: a seed that can be set from outside, and failure texts that name it. The name `TAVTEST_KILL_SEED` follows the variable the tests already read. Each test keeps its present literal as its own seed, so an ordinary run draws the same numbers in the same order as now.

I considered seeding from `std::random_device` on every run. That would vary the moments with no setting at all, but ordinary runs would then differ from one another, and a failure in an automatic run might vanish in the next. A fixed default with an explicit override keeps the everyday run steady, and whoever starts a long run can pass a fresh number each time.

Reading the seed goes into a small function, `SeedFrom`, which takes the text and the test's own seed. It does not call `std::getenv` itself. That keeps it checkable without changing the environment of the test program, which the kill tests read too. The callers pass in `std::getenv("TAVTEST_KILL_SEED")`, which is null when the variable is unset, and null gives the test's own seed.

The parsing has a few traps. `std::strtoull` skips leading blanks and accepts a minus sign, turning "-1" into a huge value, so I require the first character to be a digit. I also require the whole text to be consumed, so "12x" is not taken for 12. The result must fit 32 bits, because that is what the generator is seeded with. A text too long even for `unsigned long long` comes back as the largest value of that type, and the same comparison rejects it. Zero is a valid seed, unlike zero rounds, so it must not be treated as missing.

Anything rejected falls back silently to the test's own seed. This matches the rounds variable, where a text that gives no positive number means 40. The cost is that a mistyped seed goes unnoticed while everything passes. Any failure text names the seed really used, so nobody is misled when it counts.

The delays themselves go into a class, `KillDelays`, built from the seed, the shortest delay and the spread. `Next` applies the same arithmetic as the present expression. Suppose the generator yields 123456. The first test computes 1000 + 123456 % 20000 today, which is 4456, and `Next` with 1000 and 20000 gives 4456 as well. For the second test, 200 + 123456 % 3000 is 656 both ways. There is still one draw per round, so the sequence does not shift.

The class remembers the last delay, which lets `Where` describe the current round. I place a `SCOPED_TRACE` with that text directly after the child has ended. Every assertion later in the round then reports it, so the separate round suffixes become redundant and I take them out. The conditions they were attached to stay as they are. Today a failed write in round 3 says "round 3". With the delay above and no variable set, it says "round 3, kill after 4456 microseconds, TAVTEST_KILL_SEED=20261220", and the last part can be copied straight onto a command line.

The trace ends with each round, so it does not reach the count of killed children after the loop. That check gets `delays.Seed()` as its message instead. A single delay would mean nothing there, since the count covers all the rounds, but the seed is exactly what a repeat needs.

One setting serves both tests. With `TAVTEST_KILL_SEED=42`, both generators start from 42 and yield the same raw numbers, but the different ranges turn them into different delays: 1000 to 20999 microseconds in the first test and 200 to 3199 in the second. The tests do not depend on each other, so a second variable would gain nothing. Repeating a seed repeats the delays, not the exact instruction at which the child dies. The comments therefore speak of delays and promise no more than that.

The new code deserves tests of its own, because a broken seed option would go unseen: the kill tests would simply keep passing with the wrong delays. One test pins the parsing: null, "x", "-1", " 5", "12x", 4294967296 and a far longer number all give the fallback, while 0, 42 and 4294967295 are taken as given. The other draws 100 delays from two generators with seed 42 and expects them to be equal and within 1000 to 20999. It also checks the text of `Where`, and expects seed 43 to differ somewhere. Neither test starts a process or reads the environment, so both hold whatever the variables are set to.

Nothing in the library is touched, and the helpers live beside the tests that use them. `<random>`, `<cstdlib>`, `<cstdint>` and `<string>` cover all they need. According to the comment in the first test, `bench/kill_soak.sh` drives the long runs through the rounds variable. It probably hands its environment on to the test program, in which case the seed can be set there without altering the script, but that still has to be checked.

@@ -139,13 +139,74 @@
   EXPECT_EQ(inPlace, kProcesses / 2 * kKeys);
 }
 
+// The seed of a kill test's random delays: the number in `text`, decimal and of at most 32 bits, or the
+// test's `own` when there is no text or it is anything else.
+std::uint32_t SeedFrom(const char *text, std::uint32_t own) {
+  if (text == nullptr || *text < '0' || *text > '9') return own;
+  char *end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  return *end == '\0' && seed <= UINT32_MAX ? static_cast<std::uint32_t>(seed) : own;
+}
+
+// How long each child of a kill test lives: at least `shortest` microseconds and less than `spread` more,
+// drawn at random. The tests take the seed from TAVTEST_KILL_SEED, so that a long run can try other
+// delays and a failed one can be repeated with the delays it had.
+class KillDelays {
+ public:
+  KillDelays(std::uint32_t seed, long shortest, unsigned long spread)
+      : seed_(seed), shortest_(shortest), spread_(spread), random_(seed) {}
+
+  long Next() {
+    last_ = shortest_ + static_cast<long>(random_() % spread_);
+    return last_;
+  }
+  // The setting that gives the same delays again.
+  std::string Seed() const { return "TAVTEST_KILL_SEED=" + std::to_string(seed_); }
+  // What a failed check of `round` reports: the round, the delay drawn last and the seed.
+  std::string Where(int round) const {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(last_) + " microseconds, " +
+           Seed();
+  }
+
+ private:
+  std::uint32_t seed_;
+  long shortest_;
+  unsigned long spread_;
+  std::mt19937 random_;
+  long last_ = 0;
+};
+
+TEST(KillSeed, IsTheNumberGivenOrElseTheTestsOwn) {
+  EXPECT_EQ(SeedFrom(nullptr, 7), 7u);
+  for (const char *other : {"x", "-1", " 5", "12x", "4294967296", "99999999999999999999999"})
+    EXPECT_EQ(SeedFrom(other, 7), 7u) << "'" << other << "'";
+  EXPECT_EQ(SeedFrom("0", 7), 0u);
+  EXPECT_EQ(SeedFrom("42", 7), 42u);
+  EXPECT_EQ(SeedFrom("4294967295", 7), 4294967295u);
+}
+
+TEST(KillSeed, GivesTheSameDelaysAgainWithinTheirRange) {
+  KillDelays first(42, 1000, 20000), again(42, 1000, 20000), other(43, 1000, 20000);
+  int different = 0;
+  for (int round = 0; round < 100; ++round) {
+    const long delay = first.Next();
+    EXPECT_GE(delay, 1000);
+    EXPECT_LT(delay, 21000);
+    EXPECT_EQ(again.Next(), delay);
+    EXPECT_EQ(first.Where(round), "round " + std::to_string(round) + ", kill after " + std::to_string(delay) +
+                                      " microseconds, TAVTEST_KILL_SEED=42");
+    different += other.Next() != delay;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST_F(Concurrent, ACallKilledAtAnyMomentLocksNothingOut) {
   // A process writing D:\cfg\app.ini through its working copy is killed at a random moment, round after
   // round. The next call for that name always works, the file is always whole (its old or its new
   // self), and nothing of the killed call stays in the Windows directory.
   sandbox_.MakeDir("d/cfg");
   sandbox_.WriteFile(Host("cfg/app.ini"), "[S]\r\nfirst=1\r\nlast=1\r\n");
-  std::mt19937 random(20261220);
+  KillDelays delays(SeedFrom(std::getenv("TAVTEST_KILL_SEED"), 20261220), 1000, 20000);
   // A few dozen rounds here; bench/kill_soak.sh runs many more through TAVTEST_KILL_ROUNDS.
   const char *rounds = std::getenv("TAVTEST_KILL_ROUNDS");
   const int kRounds = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 40;
@@ -160,20 +221,21 @@
           }
           return 0;
         },
-        static_cast<long>(1000 + random() % 20000));
+        delays.Next());
+    SCOPED_TRACE(delays.Where(round));
     killed += child.signal != 0;
     FileName file("D:\\cfg\\app.ini");
-    ASSERT_EQ(WriteIntToProfile("S", "parent", round, file.bytes), 0) << "round " << round;
-    ASSERT_EQ(GetIntFromProfile("S", "parent", -1, file.bytes), round) << "round " << round;
-    ASSERT_EQ(Value("D:\\cfg\\app.ini", "first"), "1") << "round " << round;
-    ASSERT_EQ(Value("D:\\cfg\\app.ini", "last"), "1") << "round " << round;
-    ASSERT_EQ(WindowsFiles(), std::vector<std::string>{}) << "round " << round;
+    ASSERT_EQ(WriteIntToProfile("S", "parent", round, file.bytes), 0);
+    ASSERT_EQ(GetIntFromProfile("S", "parent", -1, file.bytes), round);
+    ASSERT_EQ(Value("D:\\cfg\\app.ini", "first"), "1");
+    ASSERT_EQ(Value("D:\\cfg\\app.ini", "last"), "1");
+    ASSERT_EQ(WindowsFiles(), std::vector<std::string>{});
     std::vector<std::string> inFolder;
     for (const auto &entry : std::filesystem::directory_iterator(Host("cfg")))
       inFolder.push_back(entry.path().filename().string());
-    ASSERT_EQ(inFolder, std::vector<std::string>{"app.ini"}) << "round " << round;
-  }
-  EXPECT_GT(killed, kRounds / 2);
+    ASSERT_EQ(inFolder, std::vector<std::string>{"app.ini"});
+  }
+  EXPECT_GT(killed, kRounds / 2) << delays.Seed();
 }
 
 TEST_F(Concurrent, AKilledCallNeverTakesTheWindowsDirectorysOwnFileForItsCopy) {
@@ -183,7 +245,7 @@
   sandbox_.MakeDir("d/cfg");
   sandbox_.WriteFile(Host("cfg/own.ini"), "[S]\r\nk=cfg\r\n");
   sandbox_.WriteFile(InWindows("own.ini"), "[S]\r\nk=windows\r\n");
-  std::mt19937 random(20261221);
+  KillDelays delays(SeedFrom(std::getenv("TAVTEST_KILL_SEED"), 20261221), 200, 3000);
   const char *rounds = std::getenv("TAVTEST_KILL_ROUNDS");
   const int kRounds = rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 40;
   int killed = 0;
@@ -197,15 +259,16 @@
           }
           return 0;
         },
-        static_cast<long>(200 + random() % 3000));
+        delays.Next());
+    SCOPED_TRACE(delays.Where(round));
     killed += child.signal != 0;
     FileName file("D:\\cfg\\own.ini");
-    ASSERT_EQ(WriteIntToProfile("S", "k", round, file.bytes), -1) << "round " << round;
-    ASSERT_EQ(tavtest::Sandbox::ReadFile(InWindows("own.ini")), "[S]\r\nk=windows\r\n") << "round " << round;
-    ASSERT_EQ(WindowsFiles(), std::vector<std::string>{"own.ini"}) << "round " << round;
-    ASSERT_EQ(tavtest::Sandbox::ReadFile(Host("cfg/own.ini")), "[S]\r\nk=cfg\r\n") << "round " << round;
-  }
-  EXPECT_GT(killed, kRounds / 2);
+    ASSERT_EQ(WriteIntToProfile("S", "k", round, file.bytes), -1);
+    ASSERT_EQ(tavtest::Sandbox::ReadFile(InWindows("own.ini")), "[S]\r\nk=windows\r\n");
+    ASSERT_EQ(WindowsFiles(), std::vector<std::string>{"own.ini"});
+    ASSERT_EQ(tavtest::Sandbox::ReadFile(Host("cfg/own.ini")), "[S]\r\nk=cfg\r\n");
+  }
+  EXPECT_GT(killed, kRounds / 2) << delays.Seed();
 }
 
 TEST_F(Concurrent, ProcessesOpeningANewFileTogetherAllGetIt) {
